The regression runner feeds each saved input to the fuzz target once. A failure that needs state left behind by an earlier call with the same input can therefore pass unnoticed, and the only way to repeat an input is to name it again on the command line. Please accept `--runs=N` ahead of the first folder or file, so that each input is fed N times in a row. N is a whole number from 1 to 1000000, and anything else is refused with a message and exit status 2. The closing line should mention the repetition. Without the option, behaviour and output stay as they are.

`RunOne` reads a file into `bytes`, copies it into a heap buffer of exactly that size, calls `LLVMFuzzerTestOneInput` once and frees the buffer. The comment at the top promises the same: each file goes to the target once. That is right for a quick test, but it is weak against one class of defect. If the library keeps something between calls, such as a static table, a cached object or a flag that is not reset, the first call with an input can succeed and the second one can fail. A single pass over the files gives such a defect little chance to show.

There is a workaround today, because `main` collects every argument into `inputs` in turn, so naming one file several times should run it several times. That is clumsy for two or three repetitions and useless for a thousand. It also means reading the file again and printing its name for each repetition. A count on the command line is the natural form, and `--runs=N` says plainly what it does.

I let the option stand only as the first argument. `main` then looks at `argv[1]` alone, and a variable `first` says where the folders and files begin. Accepting the option anywhere would raise the question of whether it applies to earlier paths, and what two of them mean. The existing check `argc < 2` becomes `argc <= first`, which is the same condition when no option is given. It also catches `--runs=3` with nothing after it, which should get the usage line and status 2.

The repetition belongs inside `RunOne`, around the buffer and the call, and not around the loop in `main`. The file is then read once however large N is, and its name is printed once. The other candidate is to go through the whole list N times, which would also mix state between different inputs. However, one pass already runs different inputs one after another in the same process. Repeating in a row covers what is missing, and when a check aborts, the last name on stderr still identifies the input. That name does not say which repetition failed. I accept this, because a line per repetition would bury the useful output.

Each repetition gets its own new buffer instead of sharing one. The exact size matters because a memory checker can then notice a read past the end, and a fresh allocation keeps that property for every call. It also means that a target which wrongly keeps the `data` pointer is left with a pointer to freed memory before the next call begins. With one shared buffer that mistake would stay hidden until the last repetition. The cost is one allocation and one `memcpy` per call, which is probably small next to the work of the target.

The number needs strict parsing, since a mistyped count must not quietly become one run or zero runs. Zero would be the worst case, because the runner would report success without calling the target. `ParseRuns` accepts decimal digits only and rejects a value of 0, which also covers the empty text after the equals sign. It stops as soon as the value exceeds `kMaxRuns`, which is 1000000. Because that check follows every digit, the value before a multiplication is at most 1000000, so the next step stays far below the range of a 32-bit `unsigned long`, the width on Windows. I prefer this to `strtoul`, which accepts leading spaces and a minus sign and would need extra checks for both.

Take a folder with three files and the arguments `--runs=4 seeds`. Under the present lines, `--runs=4` goes to `Collect` as if it were a path. Unless a file or folder has that name, the runner prints `--runs=4: no such file or folder` and returns 2. Under the new lines `runs` is 4 and `first` is 2, the target is called twelve times, and the closing line is `3 inputs passed, 4 runs each`. With `seeds` alone there are three calls and the line is `3 inputs passed`, as now. With `--runs=0 seeds` the runner says that the argument is not a number of runs from 1 to 1000000 and returns 2 before it collects anything.

I keep the old closing text for a count of 1, because a test script may match it, and add the second figure only when the count is larger. One narrow difference remains for existing callers: a first path that itself begins with `--runs=` is now read as the option. Writing it as `./--runs=...` still reaches the file, and such a name in a seed folder is unlikely.

A test should use a small target that counts its calls, and check that the count is the number of files without the option and N times that number with it. A second target that aborts on its second call with the same bytes should pass a single file by default and fail with `--runs=2`. The refusals worth pinning down are `--runs=`, `--runs=0`, `--runs=-1`, `--runs=3x` and `--runs=1000001`, each with status 2, while `--runs=1000000` is accepted. An empty file also deserves a case, since the `bytes.empty()` guard now sits inside the loop.

@@ -2,6 +2,8 @@
 // inputs kept from earlier findings run as plain tests in every build, the Windows one under
 // Wine included: regression_main FOLDER_OR_FILE... feeds each file (a folder's files in name
 // order) to LLVMFuzzerTestOneInput once. A failed check aborts; no input at all is a failure.
+// With --runs=N ahead of the first folder or file, each file is fed N times in a row, to find
+// failures that depend on what an earlier call left behind.
 #include <stdio.h>
 #include <string.h>
 
@@ -35,8 +37,25 @@
   return !error;
 }
 
-// The whole file, in a buffer of exactly its size as libFuzzer hands inputs over.
-bool RunOne(const fs::path& path) {
+const char kRunsOption[] = "--runs=";
+const unsigned long kMaxRuns = 1000000;
+
+// The N of --runs=N: decimal digits only, from 1 to kMaxRuns.
+bool ParseRuns(const char* text, unsigned long* runs) {
+  unsigned long value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<unsigned long>(*text - '0');
+    if (value > kMaxRuns) return false;
+  }
+  if (value == 0) return false;
+  *runs = value;
+  return true;
+}
+
+// Feeds the whole file to the target `runs` times, each time in a new buffer of exactly its
+// size as libFuzzer hands inputs over.
+bool RunOne(const fs::path& path, unsigned long runs) {
   FILE* file = fopen(path.string().c_str(), "rb");
   if (file == nullptr) return false;
   std::vector<char> bytes;
@@ -48,22 +67,34 @@
   const bool read = ferror(file) == 0;
   fclose(file);
   if (!read) return false;
-  uint8_t* input = new uint8_t[bytes.size()];
-  if (!bytes.empty()) memcpy(input, bytes.data(), bytes.size());
-  LLVMFuzzerTestOneInput(input, bytes.size());
-  delete[] input;
+  for (unsigned long run = 0; run < runs; ++run) {
+    uint8_t* input = new uint8_t[bytes.size()];
+    if (!bytes.empty()) memcpy(input, bytes.data(), bytes.size());
+    LLVMFuzzerTestOneInput(input, bytes.size());
+    delete[] input;
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s FOLDER_OR_FILE...\n", argv[0]);
+  unsigned long runs = 1;
+  int first = 1;  // the first folder or file among the arguments
+  const size_t option_length = strlen(kRunsOption);
+  if (argc > 1 && strncmp(argv[1], kRunsOption, option_length) == 0) {
+    if (!ParseRuns(argv[1] + option_length, &runs)) {
+      fprintf(stderr, "%s: not a number of runs from 1 to %lu\n", argv[1], kMaxRuns);
+      return 2;
+    }
+    first = 2;
+  }
+  if (argc <= first) {
+    fprintf(stderr, "usage: %s [--runs=N] FOLDER_OR_FILE...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     if (!Collect(argv[i], &inputs)) {
       fprintf(stderr, "%s: no such file or folder\n", argv[i]);
       return 2;
@@ -76,11 +107,13 @@
   // stdout may be taken by the target for the library's messages: progress goes to stderr.
   for (const fs::path& input : inputs) {
     fprintf(stderr, "%s\n", input.string().c_str());
-    if (!RunOne(input)) {
+    if (!RunOne(input, runs)) {
       fprintf(stderr, "%s: cannot be read\n", input.string().c_str());
       return 1;
     }
   }
-  fprintf(stderr, "%lu inputs passed\n", static_cast<unsigned long>(inputs.size()));
+  fprintf(stderr, "%lu inputs passed", static_cast<unsigned long>(inputs.size()));
+  if (runs > 1) fprintf(stderr, ", %lu runs each", runs);
+  fprintf(stderr, "\n");
   return 0;
 }
